When one of the parser tests for JSON, YAML or .env text meets a wrong result, it often says too little. A loop over bad inputs stops at the first input that is wrongly accepted, the blank JSON checks read a value without knowing that there is one, and the valid JSON and YAML documents are checked only at chosen keys. Please make these tests report each wrong case, keep going through the remaining inputs, and compare the valid documents whole. The YAML encoder's refusal should also be tested independently of its read-back check. No existing check may be lost.

The parser tests handle a `Result` in several slightly different ways, and some of them behave badly exactly when the parser is wrong. While the parsers are right, nobody notices. A test earns its keep when something breaks, though, so I want the failure path to be as reliable as the success path. The expectations about the parsers are sound, and I keep them.

The first weakness is the loops. In the .env rejection test, `ASSERT_FALSE(r.ok())` sits inside the loop over `cases`, and the JSON and YAML loops over `bad` do the same. A gtest `ASSERT_` macro returns from the test function, so the first wrongly accepted input ends the whole test. The YAML loop over `empty` has the mirror problem with `ASSERT_TRUE(r.ok())`: one document that fails to parse also prevents the loop over `bad` from running.

Take the JSON loop, whose inputs are `[1, 2]`, `"text"`, `{"a": ` and `45`. Suppose a change to the parser makes it accept a list at the top. Under the present lines the test reports `[1, 2]` and returns, so I learn nothing about the other three inputs. If the parser now accepts any top-level value, I find that out only after I deal with the list and run the test again. With a non-fatal check, the same run reports `[1, 2]`, `"text"` and `45`, and the truncated object still passes if it is still refused. That pattern points straight at the cause.

The second weakness is reading a value that may not exist. The two blank-text checks are written as `EXPECT_EQ(*parseJsonConfig(""), Value::object())` and the same for whitespace. `Result` keeps its value in a `std::optional`, and its `operator*` dereferences that without a check. If blank text ever became a syntax error, this expression would have undefined behaviour instead of a readable failure. The error message, which is the useful part, would never be printed.

The YAML scalar test has a related hazard. It binds `const Value& v = *r` after checking `ok()`, which is fine, but then it looks up each key with `v["..."]`. On a const `nlohmann::json`, `operator[]` requires that the key exists. If the parser dropped the key `empty` because it has no value, `v["empty"]` would trip the library's assertion, or be undefined behaviour where assertions are off. A lost key is a plausible bug for a configuration parser, so the test should be able to name it.

The third weakness is what the key-by-key checks cannot see. The YAML test would pass if the parser invented an additional key, because nothing looks at the mapping as a whole. The JSON test is narrower still: its document has `timeout`, `transport` and `verbose`, but only `transport` is compared. A parser that turned `true` into a text would get past it.

I could patch each site on its own, with a `continue` after a failed check in each loop and `at()` or `contains()` for the lookups. That would repeat the same care at every site, and the next test would have to remember it again. Marking each loop iteration with `SCOPED_TRACE` would label failures but would not stop an `ASSERT_` from leaving the function. Parameterised tests would isolate the cases, but they need fixtures and instantiations for tables that are only a few short lines each. So I prefer small predicates that return `::testing::AssertionResult`, which gtest supports directly in `EXPECT_TRUE`.

`parsesTo` takes a `Result<Value>` and the wanted value. It tests `ok()` first and returns the error message if parsing fails. If the values are equal it succeeds. `failsWith` does the opposite job for an exact message, and `failsWithPrefix` for the start of one. These two are templates because the .env rejection test calls `parseDotenv`, which returns a vector of `DotenvEntry`, while the JSON and YAML functions return a `Value`. I keep exact and prefix matching apart on purpose: the .env messages are compared in full today, and loosening that to a prefix would lose a check.

Comparing a whole document raises one concern: a mismatch in a mapping of fifteen keys could be harder to read than a failed line for one key. Printing both documents would leave the reader to find the difference. Instead I let `parsesTo` print `Value::diff(want, *r)`, which is a JSON Patch from the wanted value to the parsed one and names only what differs.

Here is how that works out for the `hex` entry. The input line is `hex: 0x1f`, and the wanted value is 31. If the parser left it as text, the present line `EXPECT_EQ(v["hex"], Value(31))` fails and shows both sides. Under the new comparison the patch holds one `replace` operation with path `/hex` and value `0x1f`, which names the key and the parsed value, while the wanted 31 stands in the test. If the key `empty` were missing, the present code would break the lookup's precondition, whereas the new message holds a `remove` operation for `/empty`. An unexpected key, which passes unseen today, shows up as an `add` operation.

The wanted YAML mapping has to carry over each present expectation. `nul` and `empty` become `nullptr`, which corresponds to the two `is_null()` checks. `quoted` and `tagged` stay texts, `boolCaps` is `false`, `list` is an array of two texts and `map` is an object with `a` set to 1. JSON equality treats an integer and a floating-point number of the same value as equal, and that was already true of the single comparisons, so the numeric checks are as strict as before. For JSON I add the two neglected keys with the values that stand in the literal, `10s` and `true`.

The encoder test mixes two independent questions. It first encodes `m` and reads it back, and then it checks that an odd first key is refused. The second half uses neither `m` nor `enc`, yet a fatal failure in the first half, either in encoding or in reading back, keeps it from running. I give the refusal its own test, so both answers arrive in one run. The `ASSERT_TRUE(enc.ok())` stays fatal, because there is no text to read back without it, and after the split it blocks nothing unrelated.

I also keep the input visible in the failure output. The loops already stream `bad`, `empty` or `c.text`, and they still do. For the blank JSON inputs I add quotes around the text, because an empty line or a bare tab in a log tells nobody which case failed. The read-back check continues to stream `*enc`, since the encoded text is what one needs when the result differs.

What the tests should pin down is therefore unchanged for valid scalars, error texts and empty documents, and stricter for the two documents that are now compared whole. Those stricter comparisons follow from the literal inputs and from values that the tests already expect, so I expect them to pass with the parsers as they stand. No new header is needed: gtest, the standard string type and the JSON type are all in use already.

@@ -13,6 +13,36 @@
 
 namespace kivo::clicfg {
 namespace {
+
+// The checks below look at ok() before they read the value or the message, so a wrong result is
+// reported as a failure, and a loop can go on to its next case.
+
+// Succeeds when r holds a value equal to want. On a mismatch the message is the JSON Patch that
+// leads from want to the parsed value, so it names only what differs.
+::testing::AssertionResult parsesTo(const Result<Value>& r, const Value& want) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "failed with: " << r.error().message();
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs from the wanted value by " << Value::diff(want, *r).dump(2);
+}
+
+// Succeeds when r holds an error with exactly this message.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, const std::string& message) {
+  if (r.ok()) return ::testing::AssertionFailure() << "parsed without an error";
+  if (r.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the message: " << r.error().message() << "\nwanted: " << message;
+}
+
+// Succeeds when r holds an error whose message starts with prefix; the parser's own wording after
+// it is left open.
+template <class T>
+::testing::AssertionResult failsWithPrefix(const Result<T>& r, const std::string& prefix) {
+  if (r.ok()) return ::testing::AssertionFailure() << "parsed without an error";
+  // rfind with position 0 tests for a prefix.
+  if (r.error().message().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the message: " << r.error().message()
+                                       << "\nwanted the start: " << prefix;
+}
 
 TEST(Names, OptionAndVariableNamesMapBothWays) {
   struct Case {
@@ -88,25 +118,26 @@
       {"{json: 1}\n", "line 1: invalid character \"{\" in key"},
   };
   for (const auto& c : cases) {
-    auto r = parseDotenv(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().message(), c.message) << c.text;
+    EXPECT_TRUE(failsWith(parseDotenv(c.text), c.message)) << c.text;
   }
 }
 
 TEST(Json, OneObjectAtTheTop) {
   // Blank text counts as an empty configuration, not as a syntax error.
-  EXPECT_EQ(*parseJsonConfig(""), Value::object());
-  EXPECT_EQ(*parseJsonConfig(" \n\t "), Value::object());
+  for (const char* blank : {"", " \n\t "}) {
+    EXPECT_TRUE(parsesTo(parseJsonConfig(blank), Value::object())) << "input: \"" << blank << "\"";
+  }
+
   auto ok = parseJsonConfig(R"({"timeout": "10s", "transport": ["grpc"], "verbose": true})");
-  ASSERT_TRUE(ok.ok());
-  EXPECT_EQ((*ok)["transport"], Value::array({"grpc"}));
+  Value want = {
+      {"timeout", "10s"},
+      {"transport", Value::array({"grpc"})},
+      {"verbose", true},
+  };
+  EXPECT_TRUE(parsesTo(ok, want));
 
   for (const char* bad : {"[1, 2]", "\"text\"", "{\"a\": ", "45"}) {
-    auto r = parseJsonConfig(bad);
-    ASSERT_FALSE(r.ok()) << bad;
-    // rfind with position 0 tests for a prefix, leaving the parser's own wording after it open.
-    EXPECT_EQ(r.error().message().rfind("parsing JSON config: ", 0), 0u) << r.error().message();
+    EXPECT_TRUE(failsWithPrefix(parseJsonConfig(bad), "parsing JSON config: ")) << bad;
   }
 }
 
@@ -127,39 +158,37 @@
       "list: [grpc, jsonrpc]\n"
       "map: {a: 1}\n"
       "block: |\n  two\n  lines\n");
-  ASSERT_TRUE(r.ok()) << r.error().message();
   // Only plain scalars are given a type: quotes or the !!str tag keep text as text, 0x1f becomes
-  // 31, and 10s matches no number form. The word yes stays text, unlike true and FALSE.
-  const Value& v = *r;
-  EXPECT_EQ(v["int"], Value(45));
-  EXPECT_EQ(v["quoted"], Value("45"));
-  EXPECT_EQ(v["hex"], Value(31));
-  EXPECT_EQ(v["neg"], Value(-3));
-  EXPECT_EQ(v["float"], Value(1.5));
-  EXPECT_EQ(v["bool"], Value(true));
-  EXPECT_EQ(v["boolCaps"], Value(false));
-  EXPECT_EQ(v["yes"], Value("yes"));
-  EXPECT_TRUE(v["nul"].is_null());
-  EXPECT_TRUE(v["empty"].is_null());
-  EXPECT_EQ(v["tagged"], Value("true"));
-  EXPECT_EQ(v["dur"], Value("10s"));
-  EXPECT_EQ(v["list"], Value::array({"grpc", "jsonrpc"}));
-  EXPECT_EQ(v["map"], Value({{"a", 1}}));
-  EXPECT_EQ(v["block"], Value("two\nlines\n"));
+  // 31, and 10s matches no number form. The word yes stays text, unlike true and FALSE. Comparing
+  // the whole mapping also catches a key that is lost or made up.
+  Value want = {
+      {"int", 45},
+      {"quoted", "45"},
+      {"hex", 31},
+      {"neg", -3},
+      {"float", 1.5},
+      {"bool", true},
+      {"boolCaps", false},
+      {"yes", "yes"},
+      {"nul", nullptr},
+      {"empty", nullptr},
+      {"tagged", "true"},
+      {"dur", "10s"},
+      {"list", Value::array({"grpc", "jsonrpc"})},
+      {"map", Value({{"a", 1}})},
+      {"block", "two\nlines\n"},
+  };
+  EXPECT_TRUE(parsesTo(r, want));
 }
 
 TEST(Yaml, EmptyOrNullDocumentsAreEmptyAndOtherTopsFail) {
   for (const char* empty : {"", "  \n", "~\n", "# only a comment\n", "null"}) {
-    auto r = parseYamlConfig(empty);
-    ASSERT_TRUE(r.ok()) << empty;
-    EXPECT_EQ(*r, Value::object()) << empty;
+    EXPECT_TRUE(parsesTo(parseYamlConfig(empty), Value::object())) << empty;
   }
   // A list, a bare text and two syntax errors: all must fail with the same prefix, whether the
   // YAML itself is valid or not.
   for (const char* bad : {"- a\n- b\n", "just text\n", "a: [unclosed\n", "a: b\n  c: d\n"}) {
-    auto r = parseYamlConfig(bad);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error().message().rfind("parsing YAML config: ", 0), 0u) << r.error().message();
+    EXPECT_TRUE(failsWithPrefix(parseYamlConfig(bad), "parsing YAML config: ")) << bad;
   }
 }
 
@@ -170,10 +199,10 @@
              {"f", 2.0},                {"list", {"a", "b"}}, {"nul", "~"},         {"text", "a: b # c"}};
   auto enc = encodeYaml(m);
   ASSERT_TRUE(enc.ok()) << enc.error().message();
-  auto back = parseYamlConfig(*enc);
-  ASSERT_TRUE(back.ok()) << *enc;
-  EXPECT_EQ(*back, m) << *enc;
-
+  EXPECT_TRUE(parsesTo(parseYamlConfig(*enc), m)) << *enc;
+}
+
+TEST(Yaml, EncoderRefusesTextThatDoesNotReadBack) {
   // A first key starting with the bytes of a UTF-16 byte-order mark reads as one text when written at
   // the top of a file: refused rather than handed out to overwrite a good file.
   auto odd = parseYamlConfig(std::string(8, ' ') + "\xfe\xff\xff\xfc 388 : ");
